The key wait should take exactly the key that was pressed, but some keys are cut short and others swallow what was typed after them. F1 on the Linux console, Alt with an arrow key where the terminal prefixes Escape, and Alt with an accented letter all leave bytes that the next read takes for input. In an 8-bit character set, an accented letter swallows the characters typed right behind it. A signal arriving in the middle of a sequence also cuts it short. These keys should be consumed whole, and what follows them should stay available to the next read.

The header promises that `read_key` waits for one key and consumes all of its bytes. `consume_key` is where that promise is kept or broken, and it breaks in both directions. For some keys it stops too early, so the tail becomes input for whoever reads next. For others it reads on into the next key and throws that away. Both faults come from how it recognises the end of a key, so I treat them as one problem.

The clearest short read is F1 on the Linux console, which sends ESC `[` `[` `A`. The present loop for control sequences ends at the first byte from 0x40 to 0x7E, and the second `[` is 0x5B. The loop therefore takes that bracket for the final byte, and `A` is left behind. A line read that follows the key wait then starts with an `A` that the user never meant to type.

Alt is the second source. After ESC, any byte other than `O` or `[` counts as the whole remainder of the key. Some terminals send Alt with the up arrow as ESC ESC `[` `A`, so the function returns after the second ESC and leaves `[A`. Alt with é in UTF-8 is ESC 0xC3 0xA9, and there the function returns after 0xC3 and leaves a lone continuation byte. An `O` sequence has a similar gap: exactly one byte is taken after the `O`, so ESC `O` `5` `P` leaves `P`.

The opposite fault is in the character branch. A byte from 0xC0 up decides how many more bytes are read, but nobody checks that those are continuation bytes. On a terminal set to Latin-1, é is the single byte 0xE9. If `x` and `y` are already waiting behind it, the present lines read both as the rest of a three-byte character, and two keystrokes are lost. The control sequence loop does the same with a control byte: in ESC `[` CR `x` it swallows the CR and then ends on `x`.

The last fault is in `more_follows`. It returns whether a single `poll` gives 1, so a `poll` that fails with EINTR looks the same as silence on the line. `poll` is not restarted after a signal handler has run. If a handler runs between ESC and the rest of an arrow key, for instance because the program is stopped and continued there, the sequence is considered finished and its tail leaks.

Simply repeating the `poll` with a fresh 50 milliseconds would fix that case but open another. A program with a periodic timer signal shorter than that would never see the timeout, and a plain Escape would hang the wait. So I fix the end of the wait once, on `steady_clock`, and each retry gets only the time that is left. I round up with `std::chrono::ceil` so that the first wait is not shortened to 49 milliseconds. When the deadline has passed during a stop, the last `poll` uses a timeout of 0 and still finds bytes that are already there.

For the swallowed bytes, the awkward point is that I can only tell that a byte belongs to the next key after reading it, and a terminal offers no portable way to look ahead. Linux has an ioctl that pushes a byte back into the terminal, but it is not portable and can be disabled. Keeping the byte in the process is simpler, so `held_byte` stores it, with -1 meaning that there is none.

Once a byte can be held, the other functions that deal with pending input have to know about it. `read_input` hands it out first and alone, which its contract allows because it may return fewer bytes than asked for. It does not wait for the terminal in that case, and with a size of 0 it leaves the byte where it is. `read_byte` takes it first as well, so a following key wait begins with it. `discard_typeahead` drops it together with what the terminal holds.

`typed_ahead` should answer true while a byte is held, because a read would then return at once. This can be true without a complete line, which callers could notice. I accept it because the function is about whether a read would wait, and with a held byte it would not. It probably matches how Linux treats bytes left unread when canonical mode comes back, since they become readable immediately.

`more_follows` needs no check of `held_byte`. A held byte is taken by the first `read_byte` of a key, and every place that sets it again ends the key at once. That rule is worth keeping: after storing a byte, nothing in the same key wait reads further. It also means that one slot is enough, because there is never a second byte to hold.

I split the decoding by kind of key instead of adding more branches to one function. `consume_character` handles a byte and its continuation bytes, and it serves both a plain character and Alt with a character. `consume_sequence` handles what follows ESC `[` or ESC `O`: parameters, then a final byte. The extra bracket of the Linux console is accepted only after `[`. `consume_escape` chooses between them and also handles the doubled ESC.

With the new lines, ESC `[` `[` `A` is consumed whole: the second bracket leads to one more read, `A` ends the sequence, and nothing remains. For 0xE9 `x` `y`, the `x` fails the continuation test and is held, while `y` is never read from the terminal. The next `read_input` returns `x` alone, and the one after that gets `y` from the terminal. Ordinary keys such as ESC `[` `A` or 0xC3 0xA9 end where they do today.

Some ambiguity remains. Two presses of Escape followed at once by a typed `[` look the same as the start of Alt with an arrow, and I read them as the latter. After ESC ESC there is now another wait of up to 50 milliseconds, which a person will not notice. If the third byte is neither `[` nor `O`, it is held, so it still reaches the next read. A held CR is passed on as a CR, untranslated, since the key wait reads Enter in that form.

A test needs a pseudo-terminal that writes a key plus a marker character in one go, calls `read_key`, and then reads the marker. The useful keys are F1 in its Linux console form, ESC ESC `[` `A`, ESC 0xC3 0xA9, ESC `O` `5` `P`, and 0xE9 followed by two letters, where both letters must come back in order. It should also check that `discard_typeahead` removes a held byte, and that a handled signal between ESC and `[A` leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,21 @@
 
 namespace console::platform {
 
+namespace {
+
+// A byte that the key wait read but that begins what was typed next, or -1. The terminal takes
+// nothing back, so the byte waits here, ahead of all that the terminal still holds.
+int held_byte = -1;
+
+}  // namespace
+
 std::ptrdiff_t read_input(char* buffer, std::size_t size)
 {
+    if (held_byte >= 0 && size > 0) {
+        buffer[0] = static_cast<char>(held_byte);
+        held_byte = -1;
+        return 1;
+    }
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
         if (got >= 0 || errno != EINTR) {
@@ -94,11 +108,12 @@
 bool typed_ahead()
 {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+    return held_byte >= 0 || (::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0);
 }
 
 void discard_typeahead()
 {
+    held_byte = -1;
     ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -148,6 +163,11 @@
 
 bool read_byte(unsigned char& byte)
 {
+    if (held_byte >= 0) {
+        byte = static_cast<unsigned char>(held_byte);
+        held_byte = -1;
+        return true;
+    }
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1) {
@@ -163,36 +183,92 @@
 bool more_follows()
 {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 50) == 1;
-}
-
-// Consumes the bytes of one key: a single byte, a UTF-8 character, or an escape sequence.
+    // A signal cuts the poll short, but not the key: the wait goes on for the time that is left.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(50);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Reads the next byte of a key already begun; false when the key has ended.
+bool read_rest(unsigned char& byte)
+{
+    return more_follows() && read_byte(byte);
+}
+
+// Consumes what belongs to a character after its first byte: the continuation bytes of UTF-8. Any
+// other byte begins the next key, as the terminal may use an 8-bit character set.
+void consume_character(unsigned char byte)
+{
+    const int rest = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < rest && read_rest(byte); ++i) {
+        if ((byte & 0xC0) != 0x80) {
+            held_byte = byte;
+            return;
+        }
+    }
+}
+
+// Consumes what follows ESC [ or ESC O: parameter bytes up to a final byte from '@' to '~'. A
+// control character or a byte beyond ASCII is no part of that and begins the next key.
+void consume_sequence(unsigned char introducer)
+{
+    unsigned char byte = 0;
+    bool more = read_rest(byte);
+    if (more && introducer == '[' && byte == '[') {
+        more = read_rest(byte);  // F1 to F5 on the Linux console: ESC [ [ A to ESC [ [ E
+    }
+    while (more && byte >= 0x20 && byte < 0x40) {
+        more = read_rest(byte);
+    }
+    if (more && (byte < 0x20 || byte > 0x7E)) {
+        held_byte = byte;
+    }
+}
+
+// Consumes what follows an ESC: nothing for the Escape key itself, a sequence, or the key that
+// was pressed with Alt.
+void consume_escape()
+{
+    unsigned char byte = 0;
+    if (!read_rest(byte)) {
+        return;
+    }
+    if (byte == 0x1B) {
+        // Alt with a key that sends a sequence of its own, such as ESC ESC [ A.
+        if (!read_rest(byte)) {
+            return;
+        }
+        if (byte != '[' && byte != 'O') {
+            held_byte = byte;
+            return;
+        }
+    }
+    if (byte == '[' || byte == 'O') {
+        consume_sequence(byte);
+    } else {
+        consume_character(byte);
+    }
+}
+
+// Consumes the bytes of one key: a single byte, a UTF-8 character, or an escape sequence. A byte
+// read beyond its end is held for the next read.
 void consume_key()
 {
     unsigned char byte = 0;
     if (!read_byte(byte)) {
         return;
     }
-    if (byte >= 0xC0) {
-        const int rest = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        for (int i = 0; i < rest && more_follows() && read_byte(byte); ++i) {
-        }
-        return;
-    }
-    if (byte != 0x1B || !more_follows() || !read_byte(byte)) {
-        return;
-    }
-    if (byte == 'O') {
-        if (more_follows()) {
-            read_byte(byte);
-        }
-        return;
-    }
-    if (byte != '[') {
-        return;  // Alt with a key
-    }
-    // A control sequence: parameter bytes up to a final byte from '@' to '~'.
-    while (more_follows() && read_byte(byte) && (byte < 0x40 || byte > 0x7E)) {
+    if (byte == 0x1B) {
+        consume_escape();
+    } else {
+        consume_character(byte);
     }
 }
 
